The storage dump tests hardly look at what ends up in the file. For a complete readout they check the copies made by that readout, but not the service records, the histograms or the operation log. For a failed readout they check just the length of the part that is kept. The simulated storage also repeats every 256 bytes, so a page read from the wrong place would look right. Please have the tests compare the file contents with the controller's storage, for complete and partial dumps, check whether a partial dump is reported as kept, and cover a failure on the very last block.

A dump is useful only if each byte in it comes from the right address, and the present tests barely establish that. In `ACompleteReadout`, the assertions next to the channel names check individual bytes of the copies that the readout has just written, and then the test moves on to the counters in the controller's memory. In the failed-read test, the file is judged by `Dump().size()` alone, so 4096 bytes of anything would pass.

The fill pattern hides the problem further. `SetUp` stores `i * 31 + 7` truncated to a byte, and 31 * 256 is a multiple of 256, so the pattern starts over on each page of 256 bytes. Address 2048 holds 7, and so does address 2304. If the readout took a block from the right offset in the wrong page, even a full comparison against the storage would succeed. The data therefore has to change before a comparison is worth much.

I add the page number to the formula, which becomes `i * 31 + i / 256 + 7`. Address 2048 then holds 15 and address 2304 holds 16. Since there are 256 pages, the bytes at one offset differ between all of them. Blocks at different offsets in different pages can still be equal, but a readout that skips, repeats or swaps whole pages now produces a visible difference. A random fill would also work, but a formula keeps a failing value easy to recompute by hand.

The old comment makes two promises, and I have to see which of them survive. Neighbouring bytes now differ by 31, or by 32 across a page boundary, so four zero bytes in a row cannot occur and a reset counter is still visible. The claim that any 256 bytes in a row are all different no longer holds for a run that crosses a page boundary. It does hold within one page, so the comment has to say that instead.

For the comparison I want a small helper in the fixture instead of `std::equal` or a plain vector comparison. `std::equal` says only that something differs, and a vector comparison of 64 KiB prints a long and unhelpful message. `SameBytes` walks a range of addresses and reports the first one that differs, with both values. It also fails cleanly when one side is too short, which matters for partial files. Its bounds are `std::uint32_t`, because the exclusive end of the storage is 65536 and does not fit the 16-bit address type.

In the complete readout I cannot simply expect the file to equal the storage as it was beforehand, because the readout writes its stamp and copies first. I also cannot compare with the storage afterwards, because some counters have been reset by then. So I take a snapshot before the call and compare the ranges that the copies do not touch: everything below `ReadoutStamp`, the four histogram blocks, and everything from `OperationLog` to the end. The name slots stay out of it, since I would have to assume what happens to the bytes behind a short name. The assertions just above already check names there.

The histogram range does double duty. Histogram 1 starts again after a readout, so finding its earlier counts in the file shows that the reset comes after the read. I check `ReadoutResetCounter` in the file for the same reason. An implementation that reset these values too early would leave the controller in the expected final state and still lose the engineer's data, and the file is where that loss shows.

A partial dump is simpler. When the read fails the resets are skipped, so the storage after the call is the storage that was read, copies included. The kept part can be compared directly with the first 4096 bytes of it. `ReadoutOutcome` also has `keptPartial`, documented as telling whether the bytes read before the failure are left under the file's name. It should be true here, and false when an earlier dump is in place and the unfinished part is dropped.

The remaining edge case is a failure at the last block, address 65528. At that point almost everything has been read, and a loop that handles its final step carelessly could treat the readout as finished and run the resets. The new test silences only `Cmd::ReadStorage` at that address. It expects `ReadFailed` with that address, a kept part of 65528 bytes, and matching contents. The counters must be untouched as well: `RamCounterCopy(2)` still holds the fresh copy 1002 instead of 0, and the histograms equal their earlier state. The last command must still be `EndReadout`.

These expectations follow from what the readout's header promises and from the order of copies, reads and resets that the tests already rely on, so I expect no change to the program. The new fill values should not disturb the other tests, which probably compare storage values with a snapshot or with zero, but that is worth confirming by running the whole suite.

@@ -37,9 +37,11 @@
         InstallPcClock([] { return DateTime{2024, 3, 15, 10, 20, 30}; });
         path_ = folder_ / "dump.nkp";
         auto& m = model_.Memory();
-        // 31 is odd, so any 256 bytes in a row are all different. No 4-byte counter starts at
-        // zero, which makes a reset visible.
-        for (std::size_t i = 0; i < m.storage.size(); ++i) m.storage[i] = static_cast<std::uint8_t>(i * 31 + 7);
+        // 31 is odd, so the 256 bytes of one page are all different. The page number is added, so
+        // a byte also differs from those at the same offset in the other pages. No 4-byte counter
+        // starts at zero, which makes a reset visible.
+        for (std::size_t i = 0; i < m.storage.size(); ++i)
+            m.storage[i] = static_cast<std::uint8_t>(i * 31 + i / 256 + 7);
         for (int k = 0; k < 5; ++k) PutLe(m.ram, RamAddr::RamCounter(k), 1000 + k, 4);
         PutLe(m.ram, RamAddr::LogWriteIndex, 321, 2);
         const char* names[7] = {"ПУСК", "A", "", "СТОП", "x", "y", "z"};
@@ -59,6 +61,20 @@
         std::ifstream in(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Compares the addresses from `first` up to but not including `last` and names the first one
+    // that differs. The bounds have 32 bits because the storage ends at 65536.
+    static ::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                                const std::vector<std::uint8_t>& want, std::uint32_t first,
+                                                std::uint32_t last) {
+        for (std::uint32_t a = first; a < last; ++a) {
+            if (a >= got.size() || a >= want.size())
+                return ::testing::AssertionFailure() << "no byte at address " << a;
+            if (got[a] != want[a])
+                return ::testing::AssertionFailure()
+                       << "address " << a << ": got " << int{got[a]} << ", want " << int{want[a]};
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::uint8_t> Codes() const {
         std::vector<std::uint8_t> codes;
         // The first byte of a sent frame is its command code.
@@ -74,6 +90,7 @@
 };
 
 TEST_F(StorageDumpTest, ACompleteReadout) {
+    const auto before = model_.Memory().storage;
     const ReadoutOutcome outcome = ReadStorageToFile(path_, ui_);
     ASSERT_EQ(outcome.kind, ReadoutOutcome::Kind::Done) << outcome.fileError.text;
     const auto dump = Dump();
@@ -94,6 +111,12 @@
     // Byte 0 is the length, so offset 4 is the fourth and last letter of "СТОП".
     EXPECT_EQ(dump[ChannelNameCopy(3) + 4], static_cast<std::uint8_t>(Utf8ToCp1251("П")[0]));
     EXPECT_EQ(dump[ChannelNameCopy(2)], 0);
+    // What the copies do not touch is in the file as it stood before the readout. That includes
+    // histogram 1 and the reset counter, which start again only after they have been read.
+    EXPECT_TRUE(SameBytes(dump, before, 0, ReadoutStamp));
+    EXPECT_EQ(GetLe(dump, ReadoutResetCounter, 4), GetLe(before, ReadoutResetCounter, 4));
+    EXPECT_TRUE(SameBytes(dump, before, LoadHistograms, HistogramBlock(HistogramBlocks)));
+    EXPECT_TRUE(SameBytes(dump, before, OperationLog, StorageSize));
     // Afterwards the counters since the readout start again.
     const auto& storage = model_.Memory().storage;
     // The file has 1002 here, so the reset came after this part was read. Copy 1 below is not
@@ -121,7 +144,11 @@
     EXPECT_EQ(outcome.kind, ReadoutOutcome::Kind::ReadFailed);
     EXPECT_EQ(outcome.failedAddress, 4096);
     // The 512 blocks before address 4096 are kept, as no earlier file stands at this path.
-    EXPECT_EQ(Dump().size(), 4096u);
+    EXPECT_TRUE(outcome.keptPartial);
+    const auto dump = Dump();
+    EXPECT_EQ(dump.size(), 4096u);
+    // Without the resets the storage is still what was read, the copies included.
+    EXPECT_TRUE(SameBytes(dump, model_.Memory().storage, 0, 4096));
     const auto& storage = model_.Memory().storage;
     EXPECT_EQ(GetLe(storage, ReadoutResetCounter, 4), GetLe(before, ReadoutResetCounter, 4));
     EXPECT_EQ(GetLe(storage, HistogramCount(1, 0), 4), GetLe(before, HistogramCount(1, 0), 4));
@@ -139,6 +166,28 @@
     EXPECT_EQ(std::string(dump.begin(), dump.end()), "earlier dump");
     // With an earlier file in place the unfinished part is dropped, unlike in the test above.
     EXPECT_FALSE(fs::exists(path_ + ".part~"));
+    EXPECT_FALSE(outcome.keptPartial);
+}
+
+TEST_F(StorageDumpTest, AFailureAtTheLastBlockStillSkipsTheResets) {
+    constexpr std::uint16_t lastBlock = StorageSize - 8;
+    sim::Fault lastRead = sim::Fault::AtAddress(sim::FaultKind::Silent, lastBlock);
+    lastRead.code = Cmd::ReadStorage;
+    model_.Faults().Add(lastRead);
+    const auto before = model_.Memory().storage;
+    const ReadoutOutcome outcome = ReadStorageToFile(path_, ui_);
+    EXPECT_EQ(outcome.kind, ReadoutOutcome::Kind::ReadFailed);
+    EXPECT_EQ(outcome.failedAddress, lastBlock);
+    EXPECT_TRUE(outcome.keptPartial);
+    const auto dump = Dump();
+    EXPECT_EQ(dump.size(), lastBlock);
+    const auto& storage = model_.Memory().storage;
+    EXPECT_TRUE(SameBytes(dump, storage, 0, lastBlock));
+    // The fresh copy stands; a reset would have made it 0.
+    EXPECT_EQ(GetLe(storage, RamCounterCopy(2), 4), 1002u);
+    EXPECT_EQ(GetLe(storage, ReadoutResetCounter, 4), GetLe(before, ReadoutResetCounter, 4));
+    EXPECT_TRUE(SameBytes(storage, before, LoadHistograms, HistogramBlock(HistogramBlocks)));
+    EXPECT_EQ(Codes().back(), Cmd::EndReadout);
 }
 
 TEST_F(StorageDumpTest, AStoppedReadoutWritesNoFileButIsEnded) {
